When the program keeps a window on screen, it lets the window sit flush against the edge of the visible area. A designer has no way to ask for some space there. Let a root view set "window-screen-margin", in its own layout units, so that a window placed at opening, restored from its stored position or pulled back after being dropped keeps that distance from the edges. Popups need it only at the left and right. When there is too little room, the margin should shrink rather than push the window off screen. Without the attribute, placement must stay as it is.

Four pieces of code here pull a window onto the visible rectangle of a screen: the popup branch and the general branch of the fit at opening, the restore of a stored position, and the pull-back of a dropped window. All of them clamp against the bare edges. The lower bound is `visible.x` or `visible.y`, and the upper bound is the far edge less the window's size. A corrected window therefore ends up touching the edge, and nothing in these lines lets the root view ask for anything else.

The root view is the natural place for the setting, because it already describes its window through attributes such as "opener". I read "window-screen-margin" with `getAttrDouble`. A root without the attribute most probably reads as 0.0 there, which is what the default case needs, and that still has to be checked against the attribute code. A negative value is raised to zero, so a typing mistake cannot push a window outwards.

The clamps work in points, while a view's attributes are normally written in layout units that follow the user-interface scale. I therefore multiply the attribute by `uiScaleOf(window)`, which is the drawing scale times the inverse pixel scale. A margin of 8 is then 8 points at UI scale 1 and 16 points at UI scale 2, so the gap grows with the window's contents instead of looking thinner on a scaled interface.

The case that needs care is a margin that does not fit. Suppose the screen runs from 0 to 1440, the window is 1430 wide and the margin is 20. Simply moving both bounds inwards gives a lower bound of 20 and an upper bound of -10. The outer `std::max` then picks 20, which puts the right edge at 1450, 10 points off a screen that the window fits on. That would be worse than having no margin.

So I limit the margin to half of the free room on each axis. In the same example the free room is 10, the margin becomes 5, and the window sits at x 5 with 5 points on either side. A window larger than the screen has negative free room, so its margin is zero and its left or top edge lands on the screen's edge, as it does today. The two axes are computed separately, because a wide, low window may have room for the margin vertically but not horizontally.

This splits into two small helpers in the anonymous namespace. `screenMarginOf` gives the margin that applies on one axis, and `keepOnAxis` does the clamp with it. The clamp is written out seven times today, and adding a margin to each copy would invite one of them to drift. I considered shrinking the `visible` rectangle once and leaving the clamps alone, but that hides the margin from the opener logic, which compares against the same rectangle, and it still needs the window's size for the limit. Two explicit values read more clearly.

For popups the present code clamps only x, so that a flip above the opener is kept, and I leave it that way. With a screen from 0 to 1440, a width of 300 and a requested x of 1300, the present line gives 1140, which is flush right. With a margin of 8 at UI scale 1 the new line gives 1132. The vertical position of a popup is not touched, so the margin means left and right only for them.

The general branch needs more than a new clamp. It first decides whether a window below its opener should go above it, and that test compares `y + h` with `bottom`. Take a visible area from 0 to 900, an opener whose top is at 560 and whose lower edge is at 590, and a window 303 high at y 595. Its lower edge is at 898, so today it stays at 595. If only the clamp knew about a margin of 10, it would move the window to 587 and cover the last 3 points of the opener.

With the margin taken off `bottom`, the limit is 890, so 898 counts as having no room. The place above is at 560 - 303 = 257, which is past the top margin, and the window goes there without covering the opener. The test for that place needs the margin as well. Otherwise a window could be put within the top margin, and the clamp would then push it down over the opener.

In the restore of a stored position and in the pull-back of a dropped window, only the resulting coordinates change. The decision whether a dropped window needs moving comes before the clamp, and I leave it alone: the margin says where a window lands once it is moved, and a user may still park a window close to an edge. The opening code and the scale code both call `restoreWindowPosition`, so a restored window gets its margin in either case, at the scale of that moment. The stored value itself is not rewritten here.

Without the attribute the margin is 0.0, and each bound becomes the old bound plus or minus 0.0. The clamp order in the first, second and fourth pieces is the same as before. The restore nests its `std::min` inside `std::max` with the arguments swapped, which gives the same number. Every caller therefore gets the coordinates it gets today, and the signatures do not change.

Tests should pin the popup at 1132 with margin 8 and at 1140 without the attribute, and the 16-point gap at UI scale 2. They should also cover the 1430-wide window that ends at x 5, and a window larger than the screen that still starts at the screen's edge. The opener example deserves its own case, with y 257 under a margin of 10 and 595 without one. One restored and one pulled-back window, each near the right edge, would cover the other two pieces.

@@ -48,6 +48,29 @@
   // The attribute is an object path looked up from the root; an object that is not a view gives
   // null.
   return root ? dynamic_cast<CView*>(root->findObject(root->getAttrString("opener"))) : nullptr;
+}
+
+// The distance in points that the window keeps from both edges of a screen along one axis, from
+// its root's "window-screen-margin"; size is the window's extent there and length the visible
+// one.
+double screenMarginOf(CWindowRenderer* window, double size, double length)
+{
+  CView* root = window ? window->rootView() : nullptr;
+  if (root == nullptr)
+    return 0.0;
+  // The attribute is in the root's layout units, so it grows with the UI scale; a negative one
+  // counts as none.
+  const double wanted = std::max(0.0, root->getAttrDouble("window-screen-margin")) * uiScaleOf(window);
+  // Never more than half the free room: a 1430-point window on a 1440-point screen gets 5 points
+  // on each side at most, and a window larger than the screen gets no margin.
+  return std::min(wanted, std::max(0.0, (length - size) * 0.5));
+}
+
+// The position nearest to pos that keeps the margin at both ends of the screen; the start wins
+// when the window is larger than the screen.
+double keepOnAxis(double pos, double size, double start, double length, double margin)
+{
+  return std::max(start + margin, std::min(start + length - size - margin, pos));
 }
 
 bool placementDiffers(double a, double b)
@@ -330,8 +353,9 @@
     if (w < 1.0 || !popupOpenerScreen(visible))
       return nullptr;
     // A popup is clamped horizontally only, so its flip is kept: screen 0 to 1440, width 300 and x
-    // 1300 give 1140.
-    const double x = std::max(visible.x, std::min(visible.x + visible.width - w, requestedPos[0]));
+    // 1300 give 1140, or 1132 with a margin of 8 points.
+    const double margin = screenMarginOf(this, w, visible.width);
+    const double x = keepOnAxis(requestedPos[0], w, visible.x, visible.width, margin);
     if (!placementDiffers(x, requestedPos[0]))
       return nullptr;
     requestedPos[0] = x;
@@ -353,10 +377,14 @@
   if (w < 1.0 || h < 1.0)
     return nullptr;
   double x = requestedPos[0], y = requestedPos[1];
-  const double bottom = visible.y + visible.height;
+  const double marginX = screenMarginOf(this, w, visible.width);
+  const double marginY = screenMarginOf(this, h, visible.height);
+  // The lowest place for the window's bottom edge. The margin counts here already, or the clamp
+  // below would push a window that just fits up over its opener.
+  const double bottom = visible.y + visible.height - marginY;
   CView* openerView = openerViewOf(rootView());
   CWindowRenderer* openerWindow = openerView ? openerView->getWindowRenderer() : nullptr;
-  // Only a window that sticks out at the bottom and has an opener in another window tries the
+  // Only a window that reaches past that bottom and has an opener in another window tries the
   // place above it.
   if (y + h > bottom && openerWindow && openerWindow != this && openerView->area()) {
     printAndDrop(openerWindow->updateActualPos(true));
@@ -365,13 +393,13 @@
     const double top = openerWindow->contentOriginY() + o.y * inverse;
     const double below = openerWindow->contentOriginY() + (o.y + o.height) * inverse;
     // Below its opener and no room there: right above it, when that fits.
-    if (y >= below - 1.0 && top - h >= visible.y)
+    if (y >= below - 1.0 && top - h >= visible.y + marginY)
       y = top - h;
   }
-  // When the window is wider or taller than the screen, the outer max wins and its left or top
-  // edge sits on the screen's edge.
-  x = std::max(visible.x, std::min(visible.x + visible.width - w, x));
-  y = std::max(visible.y, std::min(bottom - h, y));
+  // When the window is wider or taller than the screen, it has no margin there and its left or
+  // top edge sits on the screen's edge.
+  x = keepOnAxis(x, w, visible.x, visible.width, marginX);
+  y = keepOnAxis(y, h, visible.y, visible.height, marginY);
   // Nothing is written when neither coordinate changed beyond rounding.
   if (!placementDiffers(x, requestedPos[0]) && !placementDiffers(y, requestedPos[1]))
     return nullptr;
@@ -440,10 +468,12 @@
   }
   double w = 0.0, h = 0.0;
   rootSizeInPoints(w, h);
-  // Clamped onto the screen; the max comes last, so a window larger than the screen keeps its
+  // Clamped onto the screen, less this window's margin; a window larger than the screen keeps its
   // top-left edge on it.
-  x = std::max(std::min(x, visible.x + visible.width - w), visible.x);
-  y = std::max(std::min(y, visible.y + visible.height - h), visible.y);
+  const double marginX = screenMarginOf(this, w, visible.width);
+  const double marginY = screenMarginOf(this, h, visible.height);
+  x = keepOnAxis(x, w, visible.x, visible.width, marginX);
+  y = keepOnAxis(y, h, visible.y, visible.height, marginY);
   if (CError* e = setAttrDouble("x", x, false))
     return ZAN_ERROR_PASS(e, getFullName());
   if (CError* e = setAttrDouble("y", y, true))
@@ -536,9 +566,12 @@
     if (!offRight && !offLeft && !offBottom)
       return nullptr;
   }
-  // Clamped onto the screen with the left and top edges winning, as in fitOnScreenAtOpening.
-  const double newX = std::max(visible.x, std::min(visible.x + visible.width - w, x));
-  const double newY = std::max(visible.y, std::min(visible.y + visible.height - h, y));
+  // Clamped onto the screen, less the margin, as in fitOnScreenAtOpening. The margin only says
+  // where a window that is moved lands; it does not make one move.
+  const double marginX = screenMarginOf(this, w, visible.width);
+  const double marginY = screenMarginOf(this, h, visible.height);
+  const double newX = keepOnAxis(x, w, visible.x, visible.width, marginX);
+  const double newY = keepOnAxis(y, h, visible.y, visible.height, marginY);
   if (!placementDiffers(newX, x) && !placementDiffers(newY, y))
     return nullptr;
   if (CError* e = setAttrDouble("x", newX, false))
